docs_screenshots can only retake the whole README set. When one picture is out of date, there is no way to ask for just that one, and any argument after DIR is a usage error. Let picture names, such as `sphere_lobby` or `viewer_and_panel`, follow DIR so that only those pictures are taken, looking as they do in a full run. An unknown name should be refused with status 2 before the viewer starts. With DIR alone the full set is still taken. A failed save of the two-window picture, ignored today, must count as a failure.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that it saves the picture of both windows and walks through three skies and three meshes, which makes ten pictures. Someone who changed only how the sphere looks in the lobby has to retake all of them, and then sort out which rewritten files they wanted. The mesh and sky tables already hold the name parts, so names like `sphere_lobby` exist today as file names. They just cannot be used as a request.

I want optional names after DIR, spelled as the files are but without `.png`. Separate mesh and sky options would be an alternative, but they select a grid rather than a picture, and `viewer_and_panel` would not fit into them. With plain names, one rule covers all ten pictures. If no names are given, `wanted` is true for everything, so the usual call still takes the full set in the same order.

Names have to be checked before `startViewer`, because a typo should not cost a viewer start and should not end in a run that quietly saves nothing. For that I move the two tables up and build the list of valid names from them, so a mesh or sky added later becomes a valid name by itself. The check needs `std::find`, so I include `<algorithm>`, which is also the proper header for the `std::max` already used when the capture rectangle is worked out.

The part that needs care is the shading of the sphere. Today `ShaderToggle` is clicked only when the mesh is `Sphere` and the sky is `Sky1`, which works because a full run always shows the sphere there first. If only `sphere_lobby` is requested, that condition never holds and the picture would show the sphere without the shader programs. What the condition really means is the first time the sphere is shown, so I track that with `sphereShaded`. I considered reading the toggle through `panelValue`, but a flag keeps the present assumption that one click lasts for the later skies, and it does not depend on what the panel reports for that control.

The sky click moves inside the mesh loop and happens once per sky, just before the first requested picture of that sky. A sky with no requested picture is not clicked at all. In a full run the first mesh of every sky is wanted, so the sequence of clicks stays what it is now: sky, `Mesh`, mesh entry, and the toggle at the first sphere. The two-window picture must still come before any click, since it shows the windows as they are at start, so it stays where it is and only gains a condition.

That save also has its result thrown away at present. This matters more once it can be the only picture requested, because a failed save would then leave `ok` true. I therefore declare `ok` earlier and assign the result of `savePng` to it. One consequence is noticeable in a full run: if this first save fails, the `ok &&` chains skip the remaining pictures, whereas today they are still attempted. A failure there most likely means that DIR cannot be written, so the others would probably fail too.

As examples, `docs_screenshots out sphere_lobby` has `argc` 3 and today ends with the usage line and status 2. Afterwards it clicks `Lobby`, `Mesh`, `Sphere` and `ShaderToggle`, and saves `out/sphere_lobby.png`. `docs_screenshots out bunny_sky3` still returns 2, but the message now says that no picture has that name. A name given twice is simply taken once. A check of this tool should pin down those two calls, a run with DIR alone that yields ten files, and a run for `sphere_sky` and `sphere_lobby` together, where the toggle must be clicked once and not twice.

@@ -1,6 +1,8 @@
-// docs_screenshots DIR: runs the viewer under a private Xvfb and saves the
-// README's pictures into DIR: every mesh in every sky (300 x 300), and both
-// windows side by side. Drives the panel as a user would.
+// docs_screenshots DIR [NAME...]: runs the viewer under a private Xvfb and saves
+// the README's pictures into DIR: every mesh in every sky (300 x 300), and both
+// windows side by side. With NAMEs (sphere_lobby, viewer_and_panel, ...: the file
+// names without .png) it takes only those. Drives the panel as a user would.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,11 +31,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: docs_screenshots DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: docs_screenshots DIR [NAME...]\n");
         return 2;
     }
     const std::string out = argv[1];
+    // the panel's entry for each mesh and sky, and its part of the picture's name
+    const char* meshes[][2] = {{"Cessna", "aircraft"}, {"Bunny", "bunny"}, {"Sphere", "sphere"}};
+    const char* skies[][2] = {{"Sky1", "sky"}, {"Sky2", "sky2"}, {"Lobby", "lobby"}};
+    std::vector<std::string> names = {"viewer_and_panel"};
+    for (const auto& sky : skies)
+        for (const auto& mesh : meshes) names.push_back(std::string(mesh[1]) + "_" + sky[1]);
+    for (int i = 2; i < argc; i++) {
+        if (std::find(names.begin(), names.end(), argv[i]) != names.end()) continue;
+        fprintf(stderr, "docs_screenshots: there is no picture named %s\n", argv[i]);
+        return 2;
+    }
+    // without names on the command line, every picture is wanted
+    const auto wanted = [&](const std::string& name) {
+        return argc == 2 || std::find(argv + 2, argv + argc, name) != argv + argc;
+    };
     Viewer viewer;
     std::string why;
     if (!startViewer(viewer, why)) {
@@ -46,19 +63,25 @@
     const int right = viewer.panel.x + viewer.panel.width + 10;
     const int bottom =
         std::max(viewer.window.y + viewer.window.height, viewer.panel.y + viewer.panel.height) + 10;
-    savePng(captureScreen(left, top, right - left, bottom - top), out + "/viewer_and_panel.png");
+    bool ok = true;
+    if (wanted("viewer_and_panel"))
+        ok = savePng(captureScreen(left, top, right - left, bottom - top), out + "/viewer_and_panel.png");
 
-    const char* meshes[][2] = {{"Cessna", "aircraft"}, {"Bunny", "bunny"}, {"Sphere", "sphere"}};
-    const char* skies[][2] = {{"Sky1", "sky"}, {"Sky2", "sky2"}, {"Lobby", "lobby"}};
-    bool ok = true;
+    bool sphereShaded = false;
     for (const auto& sky : skies) {
-        ok = ok && click(viewer, sky[0]);
+        bool skyChosen = false;
         for (const auto& mesh : meshes) {
+            const std::string name = std::string(mesh[1]) + "_" + sky[1];
+            if (!wanted(name)) continue;
+            if (!skyChosen) ok = ok && click(viewer, sky[0]);
+            skyChosen = true;
             ok = ok && click(viewer, "Mesh") && click(viewer, mesh[0]);
             // the sphere starts without the shader programs: show it shaded too
-            if (std::string(mesh[0]) == "Sphere" && std::string(sky[0]) == "Sky1")
+            if (std::string(mesh[0]) == "Sphere" && !sphereShaded) {
                 ok = ok && click(viewer, "ShaderToggle");
-            ok = ok && saveHalfSize(frame(viewer), out + "/" + mesh[1] + "_" + sky[1] + ".png");
+                sphereShaded = true;
+            }
+            ok = ok && saveHalfSize(frame(viewer), out + "/" + name + ".png");
         }
     }
     stopViewer(viewer);
